The two Bayer pattern tests each spell out the same steps: sample a colour field, demosaic it and compare the bytes. They also report a mismatch differently, and the uniform colour test gives only a running pixel index. State those steps once, and have both tests name column, row and channel on failure. Picture sizes, expected colours and the pixels checked must stay as they are.

Both tests do the same job on different fields. Each builds a mosaic for GetParam(), allocates a zeroed buffer of w * h * 3 bytes, calls toRgb with a source stride of w and a destination stride of w * 3, and compares the result with the field. The real differences are the picture size, the field and the columns that are checked. Those are hard to spot among the repeated buffer and index arithmetic, and a change to the strides or the buffer size has to be made twice.

The comparison has also drifted apart. The uniform test walks a flat index i, writes the colours 200, 100 and 50 out again although its lambda already holds them, and streams only i. The ramp test asks the field for the expected value and streams the column, row and channel. The second form is more useful here, because a demosaic fault usually depends on the parity of the row and column, and a flat index hides both.

I put the shared steps into the BayerPatterns fixture, as expectRebuilt, since GetParam() is already at hand there. A smaller helper that only returned the RGB bytes would leave both comparison loops in place, and with them the repeated colours and the two message styles. Passing the field itself lets one callable feed both mosaic and the expected values, so they cannot disagree. The columns to leave out become a margin applied at the left and right: 0 for the uniform colour, 1 for the ramp. Rows need no such parameter, because both tests check all of them.

The set of checks stays the same. For the 7 by 5 uniform picture, margin 0 visits columns 0 to 6 in rows 0 to 4, which are the same 35 pixels that i runs over, in the same order and with red, green and blue in turn. If green were wrong at index 20, the present message says 20, while the new one says 6,2 channel 1, since 20 is 2 * 7 + 6. For the 8 by 6 ramp, margin 1 visits columns 1 to 6 as now, and at column 6 it still expects 80, 65 and 60. Column 0 and column 7 remain outside, because the ramp cannot be averaged exactly where a neighbour is missing on one side; the header says that edges mirror their inner neighbours.

ASSERT_EQ needs a function that returns void, which expectRebuilt does. A fatal failure there leaves only the helper and not the test body, but the call is the last statement in both tests, so the first mismatch still ends the test. The reported source line will now be in the helper, and the test name together with the coordinates identifies the case. No new test is needed, as the two existing ones exercise the helper for all four patterns.

@@ -52,7 +52,25 @@
     return out;
 }
 
-class BayerPatterns : public ::testing::TestWithParam<Pattern> {};
+class BayerPatterns : public ::testing::TestWithParam<Pattern> {
+protected:
+    // Samples the colour field through the pattern, demosaics it and expects the field back in every
+    // row, leaving out colMargin columns on the left and on the right.
+    template <typename F>
+    void expectRebuilt(int w, int h, int colMargin, F colour)
+    {
+        const auto src = mosaic(w, h, GetParam(), colour);
+        std::vector<uchar> rgb(static_cast<size_t>(w * h * 3), 0);
+        BayerDemosaic::toRgb(src.data(), w, w, h, GetParam(), rgb.data(), w * 3);
+        for (int y = 0; y < h; ++y)
+            for (int x = colMargin; x < w - colMargin; ++x) {
+                const std::array<int, 3> expected = colour(x, y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(rgb[static_cast<size_t>((y * w + x) * 3 + c)], expected[static_cast<size_t>(c)])
+                        << x << "," << y << " channel " << c;
+            }
+    }
+};
 
 }  // namespace
 
@@ -60,14 +78,7 @@
 {
     // An odd width and height leave half cells along the right and bottom edges.
     const int w = 7, h = 5;
-    const auto src = mosaic(w, h, GetParam(), [](int, int) { return std::array<int, 3>{200, 100, 50}; });
-    std::vector<uchar> rgb(static_cast<size_t>(w * h * 3), 0);
-    BayerDemosaic::toRgb(src.data(), w, w, h, GetParam(), rgb.data(), w * 3);
-    for (int i = 0; i < w * h; ++i) {
-        ASSERT_EQ(rgb[static_cast<size_t>(3 * i)], 200) << i;
-        ASSERT_EQ(rgb[static_cast<size_t>(3 * i + 1)], 100) << i;
-        ASSERT_EQ(rgb[static_cast<size_t>(3 * i + 2)], 50) << i;
-    }
+    expectRebuilt(w, h, 0, [](int, int) { return std::array<int, 3>{200, 100, 50}; });
 }
 
 TEST_P(BayerPatterns, HorizontalRamp_IsInterpolatedLinearlyInside)
@@ -75,16 +86,9 @@
     const int w = 8, h = 6;
     // Every channel rises by 10 per column: the mean of the neighbours is exact.
     const auto ramp = [](int x, int) { return std::array<int, 3>{10 * x + 20, 10 * x + 5, 10 * x}; };
-    const auto src = mosaic(w, h, GetParam(), ramp);
-    std::vector<uchar> rgb(static_cast<size_t>(w * h * 3), 0);
-    BayerDemosaic::toRgb(src.data(), w, w, h, GetParam(), rgb.data(), w * 3);
     // Columns 0 and w−1 are skipped because they lack a neighbour on one side. Values reach at
     // most 10 × 7 + 20 = 90, so nothing wraps in a byte.
-    for (int y = 0; y < h; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(rgb[static_cast<size_t>((y * w + x) * 3 + c)], ramp(x, y)[static_cast<size_t>(c)])
-                    << x << "," << y << " channel " << c;
+    expectRebuilt(w, h, 1, ramp);
 }
 
 // Every test in BayerPatterns runs once per pattern.
